Running a lifecycle step asks the operator to confirm a performance by name, but the product code sent to the server is read from whatever row is current after the answer. If the list moves or is read again while the confirm is open, the step can hit a different performance. The step should apply to the performance the operator confirmed, with the list put back on its row. If that performance is gone from the list, no longer qualifies, or a row is being edited by then, a warning should appear and the server should not be asked.

ExecuteOperation deals with the current row twice, and nothing ties the two reads together. It reads CNAME from the dataset and puts that name into the confirm. Only after the operator answers IDYES does it call wrapper_->GetProductCode(), and that value goes to ChangeProductStatus. The name describes the row that was current before the question, while the code describes the row that is current after it.

ShowConfirmMessage blocks until the box is closed, but blocking the caller does not freeze the dataset. A screen with a modal box probably still processes timers and events, and the wrapper is one process-wide object over a list that other code can scroll or reload. I have not checked which code does that in practice. The function should not depend on it, because the result is a status change on the wrong performance.

Take a list with two performances created by user "u01": "00000011", named Hamlet, and "00000012", named Othello, both in status "1". The operator runs SubmitToAudit on Hamlet, and the cursor is on Othello by the time the answer is given. Under the present lines the confirm says Hamlet, the server receives "00000012", and Othello goes to status "2". The local update then writes "2" into Othello's row, so the list agrees with the mistake and shows no sign of it.

With the new lines, the same sequence captures code "00000011" together with the name. After IDYES the current code "00000012" differs from it, so the list is located back on "00000011", and the server is asked about that code. Hamlet goes to "2" both on the server and in the list, and Othello is untouched.

The smallest fix would be to read the code before the confirm and leave the rest alone. That sends the right code, but the local update still edits the current row, so Othello's row would show "2" while the server changed Hamlet. The code and the row have to be settled together, which is why the list must be back on the confirmed performance before the server is asked.

Another option is to refuse whenever the row has changed. That is safe, but it makes the operator start over after a harmless reload that merely put the cursor on the first row. The operator has already said which performance is meant, so looking it up again respects that answer. A bookmark would not serve for the lookup, because the dataset documents bookmarks as valid only until the change log is merged or cancelled, and a reload replaces the rows altogether. The product code is the identity that survives.

The lookup needs care with blanks. The wrapper returns trimmed values, and the trimmed code is what the server receives today, so I keep that. Locate without loPartialKey looks for the whole value, so a stored code with trailing blanks might not match its trimmed form. I therefore keep the stored text beside the trimmed one and search with the stored text. When the current code still equals the confirmed code, no search happens and the cursor does not move.

Finding the row is not enough, because a reload can also bring a new status. If Hamlet comes back in status "2", SubmitToAudit no longer applies, since ProductStepAccepts takes only "1" for that step. The present lines do not look at the row's status again after the confirm and leave that entirely to the server. I want the local rules applied again on the row the list has returned to, before any call is made.

Those rules sit inside CanExecuteOperation and produce only a bool, which cannot say which warning fits. I move the status and role part into RowRefusal, which answers kStatusNotAccepted, kStatusNotAllowed or kNoRefusal. CanExecuteOperation compares the result with kNoRefusal, so it gives the same answers as before. The status is still tested first, so the operator lists are still consulted only for a status the step accepts. The check before the confirm and the check after it then share one rule.

An edit in progress is a separate case. If a row is being edited when the confirm returns, calling Locate could leave that row and post the operator's half-finished work. Today the code would go on to the server and then call Edit and Post on a dataset that is already editing. ReturnTo therefore tests for dsBrowse before it searches, and it answers kListInEdit otherwise. None of the existing texts describes that situation, so it gets its own, asking the operator to save or cancel first.

The remaining refusals reuse existing texts. A closed or empty list, or one where the code cannot be found, gives "演出不存在，请重新查询！", and a changed status gives "演出的状态已经改变，请重新查询！". Both tell the operator to query again, which is the right advice here. The value -100 for kListInEdit is well away from the documented server answers 1 to 4. An unexpected answer such as 0 or -1 still falls through to the generic failure text.

In the ordinary case nothing visible changes. The confirm text is built from the same CNAME value, answering no still returns false at once, and the server gets the same trimmed code. The dataset reference is now taken after the server has answered, so it comes from the wrapper's current binding and not from a pointer obtained before the box opened. The local edit that follows can stay as it is, because the list stands on the confirmed performance by then.

One effect callers can notice is that the cursor may move back to the confirmed performance, and that scroll reaches views and AfterScroll handlers like any other. It also happens when the row is found but its status no longer fits, so the operator sees the performance the warning is about. I think that is better than leaving the cursor on an unrelated row.

Tests can drive this with a dialog service whose Confirm changes the list before it answers IDYES. One case moves the cursor to the other row and checks both the code the server receives and the row that changes. Others remove the confirmed row, reload it in status "2", or put the dataset in edit, and each expects one warning, false, and no server call. A case with a padded PRODUCTCODE should check that the row is found again and that the server still receives the trimmed code.

@@ -1,8 +1,11 @@
 /*
  * Product management's lifecycle logic over the product list dataset. One process-wide wrapper
  * reads trimmed values of the list's current row. The operation object decides whether a status
- * step may run on that row, asks the server to change the status, and then updates the row
- * locally. A step may run only in browse state, on a status the step accepts, for a user holding
+ * step may run on that row, lets the operator confirm it, asks the server to change the status of
+ * the confirmed performance, and then updates that performance's row locally. The list may move or
+ * be read again while the confirm is open, so it is put back on the confirmed performance and the
+ * rules are checked once more before the server is asked.
+ * A step may run only in browse state, on a status the step accepts, for a user holding
  * the step's role. The control-centre service only recognises a fixed set of function names. Both
  * objects need Initial with a context and the wrapper; until then they refuse every check except
  * BatchModify.
@@ -70,16 +73,29 @@
 
 const StepText& StepOf(TProductOperationKind kind) { return kSteps[static_cast<int>(kind)]; }
 
-// Any code other than the three known refusals, including unexpected ones, gets the generic
-// failure text.
+// Beside the server's answers: nothing stands against the step, and a row of the list is being
+// edited. Both values lie outside the answers that ChangeProductStatus gives.
+constexpr int kNoRefusal = 0;
+constexpr int kListInEdit = -100;
+
+// Any code other than the known refusals, including unexpected ones, gets the generic failure
+// text.
 std::string RefusalText(int code) {
     switch (code) {
+        case kListInEdit: return "演出正在编辑，请保存或取消后再执行！";
         case kStatusUnknownProduct: return "演出不存在，请重新查询！";
         case kStatusNotAccepted: return "演出的状态已经改变，请重新查询！";
         case kStatusNotAllowed: return "您没有执行此操作的权限！";
         default: return "操作失败！";
     }
 }
+
+// The performance a confirm was asked for, kept apart from the list's current row.
+struct ConfirmedProduct {
+    std::string code;        // trimmed, as the server is asked
+    std::string storedCode;  // as the row holds it, to find the row again
+    std::string name;
+};
 
 class TProductOperation final : public IProductOperationBase {
 public:
@@ -96,19 +112,7 @@
         TClientDataSet* ds = wrapper_->GetDataSet();
         // Only a row at rest may change: an edit or insert in progress blocks every step.
         if (ds->State() != dsBrowse) return false;
-        TProductStatusStep step = StepOf(kind).step;
-        // The status is passed as a decimal string, so an unreadable status reaches the step check
-        // as "-1".
-        if (!ProductStepAccepts(step, std::to_string(wrapper_->GetStatus()))) return false;
-        // The login code is trimmed to match the trimmed CREATEUSER and the trimmed USERCODE sets.
-        const std::string user = Trim(context_->LoginUserCode());
-        switch (ProductStepRole(step)) {
-            case TProductStepRole::Creator: return wrapper_->GetCreateUser() == user;
-            case TProductStepRole::Auditor: return Users("A").count(user) > 0;
-            case TProductStepRole::Issuer: return Users("I").count(user) > 0;
-        }
-        // Reached only for a role value outside the three cases.
-        return false;
+        return RowRefusal(StepOf(kind).step) == kNoRefusal;
     }
 
     bool ExecuteOperation(TProductOperationKind kind) override {
@@ -119,17 +123,18 @@
         // Re-checks the rules so the confirm is asked only for a step that could run.
         if (!CanExecuteOperation(kind)) return false;
         const StepText& text = StepOf(kind);
+        const ConfirmedProduct confirmed = CurrentProduct();
+        if (ShowConfirmMessage("确定要对演出“" + confirmed.name + "”执行“" + text.caption + "”吗？", "请确认") != IDYES)
+            return false;
+        // The answer is for the performance named in the confirm, whatever row is current by now.
+        const int refusal = ReturnTo(confirmed, text.step);
+        if (refusal != kNoRefusal) return Refuse(refusal, text);
+        // Any answer other than kStatusChanged is a refusal and leaves the row untouched.
+        const int answer =
+            SharedProductServer()->ChangeProductStatus(context_->AsString(), text.step, confirmed.code);
+        if (answer != kStatusChanged) return Refuse(answer, text);
+        // Taken only now: the list stands on the confirmed performance.
         TClientDataSet& ds = *wrapper_->GetDataSet();
-        const std::string name = ds.FieldByName("CNAME").AsString();
-        if (ShowConfirmMessage("确定要对演出“" + name + "”执行“" + text.caption + "”吗？", "请确认") != IDYES)
-            return false;
-        const std::string code = wrapper_->GetProductCode();
-        // Any answer other than kStatusChanged is a refusal and leaves the row untouched.
-        int answer = SharedProductServer()->ChangeProductStatus(context_->AsString(), text.step, code);
-        if (answer != kStatusChanged) {
-            ShowWarningMessage(RefusalText(answer), text.caption);
-            return false;
-        }
         // The row follows the server; the module's store checks are for the
         // operator's edits, not for this.
         auto beforePost = std::move(ds.BeforePost);
@@ -160,6 +165,37 @@
     DataPacket GetIssueUsers() override { return Fetch("I"); }
 
 private:
+    // The performance of the current row, read before its confirm is asked.
+    ConfirmedProduct CurrentProduct() const {
+        const TClientDataSet& ds = *wrapper_->GetDataSet();
+        // A list without the column gives an empty code, as the wrapper does.
+        const TField* stored = ds.FindField("PRODUCTCODE");
+        return {wrapper_->GetProductCode(), stored ? stored->AsString() : std::string(),
+                ds.FieldByName("CNAME").AsString()};
+    }
+
+    // Puts the list back on the confirmed performance and gives what now stands against the step
+    // there; kNoRefusal when the server may be asked.
+    int ReturnTo(const ConfirmedProduct& confirmed, TProductStatusStep step) {
+        // A list closed or emptied meanwhile no longer holds the performance.
+        if (!wrapper_->HasRows()) return kStatusUnknownProduct;
+        TClientDataSet& ds = *wrapper_->GetDataSet();
+        // Tested before the search, so that the search never leaves a row being edited.
+        if (ds.State() != dsBrowse) return kListInEdit;
+        // The cursor stays where it is while the row is still the confirmed one. The search takes
+        // the stored code, because the trimmed one need not equal the whole value.
+        if (wrapper_->GetProductCode() != confirmed.code && !ds.Locate("PRODUCTCODE", Variant(confirmed.storedCode)))
+            return kStatusUnknownProduct;
+        // The row may have been read again with another status or creator.
+        return RowRefusal(step);
+    }
+
+    // Shows why the step did not run; always false, the answer of ExecuteOperation then.
+    static bool Refuse(int refusal, const StepText& text) {
+        ShowWarningMessage(RefusalText(refusal), text.caption);
+        return false;
+    }
+
     DataPacket Fetch(const std::string& role) const {
         if (!context_) return {};
         return SharedProductServer()->GetProductOperators(context_->AsString(), role);
@@ -181,6 +217,24 @@
         return usersOf_.emplace(role, std::move(users)).first->second;
     }
 
+    // What the current row's status and the user's role say against a step: kStatusNotAccepted,
+    // kStatusNotAllowed or kNoRefusal. The caller has made sure that there is a row.
+    int RowRefusal(TProductStatusStep step) const {
+        // The status is passed as a decimal string, so an unreadable status reaches the step check
+        // as "-1".
+        if (!ProductStepAccepts(step, std::to_string(wrapper_->GetStatus()))) return kStatusNotAccepted;
+        // The login code is trimmed to match the trimmed CREATEUSER and the trimmed USERCODE sets.
+        const std::string user = Trim(context_->LoginUserCode());
+        // Stays false for a role value outside the three cases.
+        bool holdsRole = false;
+        switch (ProductStepRole(step)) {
+            case TProductStepRole::Creator: holdsRole = wrapper_->GetCreateUser() == user; break;
+            case TProductStepRole::Auditor: holdsRole = Users("A").count(user) > 0; break;
+            case TProductStepRole::Issuer: holdsRole = Users("I").count(user) > 0; break;
+        }
+        return holdsRole ? kNoRefusal : kStatusNotAllowed;
+    }
+
     const TQORContext* context_ = nullptr;
     IProductDSWrapper* wrapper_ = nullptr;
     mutable std::map<std::string, std::set<std::string>> usersOf_;
